The analysis charts have a "按数值排序" switch that draws the marks from the largest down instead of in the order given, but the tests never click it. The cases that bound the number of slices and bars also run with sorting off. So a chart that sorts after cutting to the top bars, shuffles equal values or cannot return to the given order could slip through. Please cover sorting by value together with those limits for pies and bars. Also cover clicking the switch on and off, including equal and negative values and drawing the same data again.

The charts offer two orders for their marks: the order in which the items are given, and largest first. The second is reached through setSortByValue or through the check box that sortSwitch returns. It is a choice the user makes on a chart that is already drawn, so it has to work on existing data, and it has to be reversible. I want tests that pin down both properties.

chartMarksBounded is the natural first place. Its data rows have four columns: pie, count, maxBars and drawnCount. The body calls showPie or showBars and goes straight on to grab the chart. Nothing between the drawing and the grab turns sorting on, so every row describes a chart in the given order. The limits of kMaxSlices and kMaxBars are therefore checked there for that order only.

Sorting and limiting interact, and this is where a mistake would hide. With a top of 20 out of 5,000 items, a chart can sort first and then take 20, or take the first 20 and sort only those. Both draw 20 bars, both run downwards, and both report the same folded count. Only the identity of the bars tells the two apart, so the test has to compare labels and not just counts.

The values in this test make a good example. Item i has the value (i * 7919) % 1000 + 0.25, so 客户0 has 0.25 and 客户1 has 919.25. In the given order the first bar is 客户0. The largest value, 999.25, belongs to 客户321, 客户1321, 客户2321, 客户3321 and 客户4321. With sorting on, those five must be the first five bars, in that sequence, because equal values keep the order they came in.

Those repeats are useful, because they test stability without any extra data. The chart's header promises that sorting by value is stable, with the largest first. I use std::stable_sort in the test to build the expected order, and I do not call the chart's own static sortedByValue. If the test borrowed that function, a fault in it would appear on both sides of the comparison and cancel out.

I add a byValue column to the data. The existing rows get false and keep their tags, counts and expectations. Three new rows set it to true: a pie of 5,000, a pie exactly at kMaxSlices, and bars of 5,000 with a top of 20. The pie at the limit matters because it has no folded slice, so all of its marks must follow the sorted order, the last one included.

In the body, the chart is first drawn as before, and only then does setSortByValue(true) run. That order is deliberate. It makes the chart rearrange data it already holds, which is what happens when a user ticks the box, and it requires the bar limit given to showBars to survive the redraw. The chart keeps that limit as a member, so this should hold.

After that call I sort the test's own items list in the same way, so from there on it stands in drawing order. The alternative is a second list, with each later comparison pointed at it. The bar checks further down probably compare drawn labels and category values with items by position, which still has to be checked; if so, they cover the sorted rows without any change. A comment says that the list changes its meaning at that point, because a reader would otherwise be surprised. With byValue false the list is left alone.

For pies I add a label comparison directly after the check that the last label is "其他" exactly when something folds. With sorting on, every slice except a folded last one must match the sorted list. For the pie of 5,000 that is 29 slices: all five items at 999.25, 998.25, 997.25, 996.25 and 995.25, then four of the five at 994.25. The fifth of those, 客户4926, belongs to "其他". That slice must stay at the end although its sum is far larger than any single slice, so a chart that sorted after folding would fail here.

The bounded cases use the setter, so the check box itself needs its own test. sortSwitchReordersMarks has small, readable data for that. The values are 2, 5, 3, 5 and 1 for a to e. Switched off, the chart must draw a, b, c, d, e. Switched on, it must draw b, d, c, a, e, where b stands before d because both are 5 and b is given first.

The same values with a top of three bars show the limit on a small scale. Switched off, the bars are a, b and c. Switched on, they are b, d and c, so d appears although it lies outside the first three items. Cutting before sorting would give b, c, a instead. A last row with -2, 0 and 3 must turn a, b, c into c, b, a, which pins down that negative values sort by their signed value and not by magnitude.

After the click, the test checks more than the order of the marks. Each caption must begin with the label of the mark at its position, and for a pie the legend entry must do so too, because a legend left in the old order would attach the wrong figures to the slices. The list returned by items() must still be in the given order. The chart needs that order to go back, and callers are promised every item they passed in.

Two further steps follow what a user does. Showing the same data again with the switch on must keep the sorted order, since a refresh should not silently undo a choice. A second click must then bring back both the original marks and the original captions, compared with the list saved before the first click. Without this last step, a chart that overwrote its items with the sorted ones would pass everything that looks only at the drawn marks.

I leave the widget hidden throughout the new test, because click() on an enabled check box emits its signals without a visible window, and the drawn marks are available right after a redraw. That avoids waiting for window exposure. I also do not check the colours after sorting, since nothing I know of states whether a palette colour belongs to an item or to a position, and a test should not decide that by accident. No program code has to change, because the new checks state what the chart's header already promises.

@@ -191,6 +191,8 @@
     void pieLegendAndLabels_data();
     void pieLegendAndLabels();
     void tableBesideChart();
+    void sortSwitchReordersMarks_data();
+    void sortSwitchReordersMarks();
 
 private:
     // Owned here; it exists only between init and cleanup.
@@ -523,25 +525,32 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("maxBars");
     QTest::addColumn<int>("drawnCount");
+    QTest::addColumn<bool>("byValue");
     // A pie never draws more than kMaxSlices slices, however many items it gets.
-    QTest::newRow("pie of 5,000") << true << 5000 << 0 << AnalysisChart::kMaxSlices;
-    QTest::newRow("pie at the limit") << true << AnalysisChart::kMaxSlices << 0 << AnalysisChart::kMaxSlices;
-    QTest::newRow("pie one past the limit") << true << AnalysisChart::kMaxSlices + 1 << 0 << AnalysisChart::kMaxSlices;
-    QTest::newRow("bars of 5,000, top 20") << false << 5000 << 20 << 20;
+    QTest::newRow("pie of 5,000") << true << 5000 << 0 << AnalysisChart::kMaxSlices << false;
+    QTest::newRow("pie at the limit") << true << AnalysisChart::kMaxSlices << 0 << AnalysisChart::kMaxSlices << false;
+    QTest::newRow("pie one past the limit") << true << AnalysisChart::kMaxSlices + 1 << 0 << AnalysisChart::kMaxSlices << false;
+    QTest::newRow("bars of 5,000, top 20") << false << 5000 << 20 << 20 << false;
     // The requested bar count is capped at kMaxBars.
-    QTest::newRow("bars asked for more than drawable") << false << 5000 << 100000 << AnalysisChart::kMaxBars;
-    QTest::newRow("bars fewer than the top") << false << 3 << 20 << 3;
+    QTest::newRow("bars asked for more than drawable") << false << 5000 << 100000 << AnalysisChart::kMaxBars << false;
+    QTest::newRow("bars fewer than the top") << false << 3 << 20 << 3 << false;
+    // Sorted by value the limits are the same, and the top bars are the largest of all the items.
+    QTest::newRow("pie of 5,000 by value") << true << 5000 << 0 << AnalysisChart::kMaxSlices << true;
+    QTest::newRow("pie at the limit by value") << true << AnalysisChart::kMaxSlices << 0 << AnalysisChart::kMaxSlices << true;
+    QTest::newRow("bars of 5,000, top 20 by value") << false << 5000 << 20 << 20 << true;
 }
 
 // Whatever the number of categories, a chart draws a bounded number of marks and still holds
 // every item; a pie's "其他" is exactly the sum of what it folds, so the drawn total is the whole;
-// bars are the first items in order, and the bar sets hold no value per category and bar.
+// bars are the first items in order, and the bar sets hold no value per category and bar. Sorted
+// by value, the same holds for the items taken from the largest down.
 void TestAnalysisWindows::chartMarksBounded()
 {
     QFETCH(bool, pie);
     QFETCH(int, count);
     QFETCH(int, maxBars);
     QFETCH(int, drawnCount);
+    QFETCH(bool, byValue);
     QList<AnalysisChart::Item> items;
     std::vector<double> values;
     double total = 0;
@@ -559,6 +568,13 @@
         chart.showPie(QStringLiteral("饼"), items);
     else
         chart.showBars(QStringLiteral("条"), items, maxBars);
+    if (byValue) {
+        chart.setSortByValue(true);
+        // From here on items stands in drawing order; equal values keep the order they came in.
+        std::stable_sort(items.begin(), items.end(), [](const AnalysisChart::Item &a, const AnalysisChart::Item &b) {
+            return a.value > b.value;
+        });
+    }
     QVERIFY(!chart.grab().isNull());
     // items() keeps every input item, while captions and colours exist only for the drawn marks.
     QCOMPARE(chart.items().size(), count);
@@ -577,6 +593,11 @@
         // items keep kMaxSlices − 1 and fold 2.
         QCOMPARE(chart.foldedCount(), folds ? count - (drawnCount - 1) : 0);
         QCOMPARE(drawn.last().label == AnalysisChart::otherLabel(), folds);
+        // By value the slices run from the largest item down; a folded "其他" still comes last.
+        if (byValue) {
+            for (int i = 0; i < drawnCount - (folds ? 1 : 0); ++i)
+                QCOMPARE(drawn.at(i).label, items.at(i).label);
+        }
         if (folds) {
             // Sorted descending, the folded values are exactly those from position drawnCount − 1
             // on, which checks that the fold keeps the largest.
@@ -989,6 +1010,76 @@
     QCOMPARE(chart.drawn().first().value, 45.5);
 }
 
+void TestAnalysisWindows::sortSwitchReordersMarks_data()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::addColumn<int>("maxBars");
+    QTest::addColumn<QList<double>>("values"); // of the items a, b, c...
+    QTest::addColumn<QStringList>("given");    // labels drawn with the switch off
+    QTest::addColumn<QStringList>("byValue");  // labels drawn with the switch on
+    // b and d are equal, so b stays in front of d.
+    const QList<double> mixed{2, 5, 3, 5, 1};
+    const QStringList all{"a", "b", "c", "d", "e"};
+    const QStringList largestFirst{"b", "d", "c", "a", "e"};
+    QTest::newRow("pie") << true << 0 << mixed << all << largestFirst;
+    QTest::newRow("bars") << false << 20 << mixed << all << largestFirst;
+    // The top is taken after sorting: d comes in although it is not among the first three.
+    QTest::newRow("top three bars") << false << 3 << mixed << QStringList{"a", "b", "c"} << QStringList{"b", "d", "c"};
+    QTest::newRow("negative bar last") << false << 20 << QList<double>{-2, 0, 3} << QStringList{"a", "b", "c"}
+                                       << QStringList{"c", "b", "a"};
+}
+
+// Clicking "按数值排序" rearranges the chart already drawn, captions and legend included; the choice
+// holds for the next data, and a second click brings the given order back.
+void TestAnalysisWindows::sortSwitchReordersMarks()
+{
+    QFETCH(bool, pie);
+    QFETCH(int, maxBars);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, byValue);
+    QList<AnalysisChart::Item> items;
+    for (int i = 0; i < values.size(); ++i)
+        items.append({QString(QLatin1Char(char('a' + i))), values.at(i), {}});
+    AnalysisChart chart;
+    chart.resize(900, 600);
+    const auto draw = [&] {
+        if (pie)
+            chart.showPie(QStringLiteral("饼"), items);
+        else
+            chart.showBars(QStringLiteral("条"), items, maxBars);
+    };
+    const auto labels = [](const QList<AnalysisChart::Item> &list) {
+        QStringList out;
+        for (const AnalysisChart::Item &item : list)
+            out << item.label;
+        return out;
+    };
+    draw();
+    QVERIFY(!chart.sortByValue());
+    QCOMPARE(labels(chart.drawn()), given);
+    const QStringList captionsGiven = chart.captions();
+
+    chart.sortSwitch()->click();
+    QVERIFY(chart.sortByValue());
+    QCOMPARE(labels(chart.drawn()), byValue);
+    QCOMPARE(chart.captions().size(), byValue.size());
+    for (int i = 0; i < byValue.size(); ++i) {
+        QVERIFY(chart.captions().at(i).startsWith(byValue.at(i)));
+        if (pie)
+            QVERIFY(chart.legendEntries().at(i).startsWith(byValue.at(i)));
+    }
+    // Only the drawing is sorted; the items stay as they were given.
+    QCOMPARE(labels(chart.items()), labels(items));
+    draw();
+    QCOMPARE(labels(chart.drawn()), byValue);
+
+    chart.sortSwitch()->click();
+    QVERIFY(!chart.sortByValue());
+    QCOMPARE(labels(chart.drawn()), given);
+    QCOMPARE(chart.captions(), captionsGiven);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot of the test class.
 QTEST_MAIN(TestAnalysisWindows)
 #include "tst_analysiswindows.moc"
